The roster test that adds a ninth unit stops too early. It shows that the roster goes from 8 slots to 16 and that the first eight NPC numbers are kept. It does not show that those units are still the same objects, that the remaining new slots are empty, or that later units are placed correctly. Please cover this, along with two cases that start from a full roster: a slot freed there is reused without growing, and a number with no npc_base row takes no slot. Code holding unit pointers relies on this behaviour.

TheNinthUnitGrowsTheRosterTo16 fills slots 0-7 from a local list of keys, adds foe1, and expects slot 8, a capacity of 16 and a count of 9. Its last loop then compares nNpcNumber in slots 0-7 with the keys. That proves that the right numbers are in the right slots after the growth, but it proves nothing about the objects behind them or about the slots that the growth has just created.

The object question matters because GetNpc hands out a raw NpcUnit pointer and callers keep it while they work. LNPC holds the roster as an array of NpcUnit pointers, and NpcUnit cannot be copied, so growing should move the pointers and leave the units where they are. If growth ever rebuilt the units from their rows instead, every nNpcNumber would still match and the present loop would pass, while every pointer taken earlier would dangle. Comparing the pointers from before and after the growth catches that directly.

The new slots have a documented state as well: an empty slot is null, and GetNpc gives null for an index outside the capacity. With nine units in sixteen slots, indices 9 to 15 must be null because they are empty, and index 16 must be null because it is past the end. If slot 12 held an uninitialised pointer after the growth, the present test would still pass, since it reads only slots 0-7. The extended test reads slot 12 and fails. It then adds foe2, which must land in slot 9, and adds foe1 again, which must return its existing slot 8. The count ends at 10 and the capacity stays at 16.

The other two cases start from the same full roster, so the filling belongs in the fixture rather than in three copies of the key list. FillRoster adds the units of full_ in order and records each pointer in units_, and ExpectFirstUnits compares slots 0-7 with that record. I keep BuildRoster as a separate call in each test, so that the tables and the roster contents remain two visible steps.

The present filling loop uses ASSERT_EQ, and I want to keep it fatal, because a wrong slot during the filling makes everything after it meaningless. A fatal assertion needs a function returning void, which is why FillRoster stores the units in a member instead of returning them. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The number comparison in the last loop stays next to the pointer comparison, since the two answer different questions.

For the reused slot, the test removes the unit in slot 5 of a full roster and adds foe1. The expected result is slot 5 with the capacity still 8 and the count back at 8. An AddNpc that appended after the last unit would give slot 8 and a capacity of 16 instead. ExpectFirstUnits takes a slot to skip, because slot 5 now rightly holds a different unit. Adding foe0 again must then return 7, which shows that the search still reaches the last slot.

For a number without a row, sword has a name id but is an item, so AddNpc must return -1. The count must stay 8, slot 8 must read as null, and the eight units must be untouched. Adding foe1 afterwards must give slot 8, which shows that the failed call left nothing behind. I check the capacity only after that successful add. The failed call probably enlarges the roster already, but 16 is right afterwards whether the growth happens in the first call or in the second.

I apply the same caution to duplicates. I do not state what the capacity is after re-adding a unit to a completely full roster, because that depends on whether AddNpc searches before it grows, and the request does not need it settled. The capacity check in the reused-slot test therefore comes before foe0 is added again. Only test code is involved, and everything the new cases call is either a public member of LNPC or part of the fixture.

@@ -23,6 +23,24 @@
     Build();
   }
   int32_t Id(const std::string& key) { return writer_.Find(key); }
+  // After BuildRoster: the units of full_ added in order, slots 0-7, and kept in units_.
+  void FillRoster() {
+    for (const std::string& key : full_) {
+      const int32_t slot = static_cast<int32_t>(units_.size());
+      ASSERT_EQ(npc_->AddNpc(Id(key)), slot);
+      units_.push_back(npc_->GetNpc(slot));
+      ASSERT_NE(units_.back(), nullptr);
+    }
+  }
+  // Slots 0-7 hold the very units FillRoster added, but for the slot to skip.
+  void ExpectFirstUnits(int32_t skip = -1) {
+    for (int32_t i = 0; i < 8; ++i) {
+      if (i != skip) EXPECT_EQ(npc_->GetNpc(i), units_[static_cast<size_t>(i)]) << "slot " << i;
+    }
+  }
+
+  const std::vector<std::string> full_ = {"npc000", "npc001", "npc002", "npc003", "npc004", "npc005", "npc006", "foe0"};
+  std::vector<NpcUnit*> units_;
 };
 
 TEST_F(RosterTest, AUnitIsBuiltFromItsRow) {
@@ -69,13 +87,29 @@
 
 TEST_F(RosterTest, TheNinthUnitGrowsTheRosterTo16) {
   BuildRoster();
-  std::vector<std::string> keys = {"npc000", "npc001", "npc002", "npc003", "npc004", "npc005", "npc006", "foe0"};
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(npc_->AddNpc(Id(keys[i])), static_cast<int32_t>(i));
+  ASSERT_NO_FATAL_FAILURE(FillRoster());
   EXPECT_EQ(npc_->nNpcCapacity, 8);
   EXPECT_EQ(npc_->AddNpc(Id("foe1")), 8);
   EXPECT_EQ(npc_->nNpcCapacity, 16);
   EXPECT_EQ(npc_->nNpcCount, 9);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(npc_->GetNpc(i)->nNpcNumber, Id(keys[static_cast<size_t>(i)]));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(npc_->GetNpc(i)->nNpcNumber, Id(full_[static_cast<size_t>(i)]));
+  ExpectFirstUnits();
+  for (int i = 9; i <= 16; ++i) EXPECT_EQ(npc_->GetNpc(i), nullptr);  // 9-15 empty, 16 outside
+  EXPECT_EQ(npc_->AddNpc(Id("foe2")), 9);
+  EXPECT_EQ(npc_->AddNpc(Id("foe1")), 8);  // already there
+  EXPECT_EQ(npc_->nNpcCount, 10);
+  EXPECT_EQ(npc_->nNpcCapacity, 16);
+}
+
+TEST_F(RosterTest, AGapInAFullRosterIsFilledWithoutGrowing) {
+  BuildRoster();
+  ASSERT_NO_FATAL_FAILURE(FillRoster());
+  npc_->RemoveNpc(5);
+  EXPECT_EQ(npc_->AddNpc(Id("foe1")), 5);
+  EXPECT_EQ(npc_->nNpcCapacity, 8);
+  EXPECT_EQ(npc_->AddNpc(Id("foe0")), 7);  // already there, in the last slot
+  EXPECT_EQ(npc_->nNpcCount, 8);
+  ExpectFirstUnits(5);
 }
 
 TEST_F(RosterTest, UnknownNumbersAddNothing) {
@@ -87,6 +121,17 @@
   EXPECT_EQ(npc_->GetNpc(0), nullptr);
   EXPECT_EQ(npc_->GetNpc(-1), nullptr);
   EXPECT_EQ(npc_->GetNpc(8), nullptr);
+}
+
+TEST_F(RosterTest, AnUnknownNumberInAFullRosterTakesNoSlot) {
+  BuildRoster();
+  ASSERT_NO_FATAL_FAILURE(FillRoster());
+  EXPECT_EQ(npc_->AddNpc(Id("sword")), -1);
+  EXPECT_EQ(npc_->nNpcCount, 8);
+  EXPECT_EQ(npc_->GetNpc(8), nullptr);
+  ExpectFirstUnits();
+  EXPECT_EQ(npc_->AddNpc(Id("foe1")), 8);  // the next unit gets the slot
+  EXPECT_EQ(npc_->nNpcCapacity, 16);
 }
 
 // npc_upg rows count only for the party (NPC numbers below the first row's plus 7): npc000 finds
